The posts list can be narrowed only by typing a search, which looks for text a post has. An editor who wants to find unfinished posts, those without a featured image, an excerpt or tags, has to scroll through the whole list. Please add a Filter menu to the list's header for these three gaps, offering tags only when the website uses them. Checking several keeps the posts that lack all of them. The button should show how many filters are on, the rows should stay right as image and tag data arrives, and an empty result should say why.

The column gets its narrowing from one place today: `config.matches = &PostListQueries::matches`, which runs on the search text. Search can only find something that is present. A post that lacks an excerpt or a featured image offers no text to type, so an editor tidying up a website has no way to list the unfinished posts. The list column already has a hook for this: its config accepts a `filter` beside `matches`, and the column has `refilter()`, `addHeaderButton()` and `useFilteredOutState()`. The posts view sets no `filter`, so most of the work is connecting these to a menu.

I want the state of the menu in one small value, `MissingParts`, with a flag each for image, excerpt and tags. The callback in the config needs it before the column exists, and the button and the signal handler need it afterwards. I cannot give the view a new member without touching its header, so a `shared_ptr` captured by the three lambdas is the simplest owner. Reading the checked state back from the `QAction` objects would also work, but then the filter would depend on widgets that have to be built before the column that holds them.

For the test itself I use `details.row(post, false)`, the same `PostListRow` the list paints, and look at `media`, `hasExcerpt()` and `tagCount`. That way the filter agrees with what the user sees: a row painted without a picture because it has no media counts as lacking one. Building a row for every post costs a little, so `accepts` returns true straight away when nothing is checked, and the unfiltered list does no extra work per post beyond that check.

Several checked entries combine as "lacks all of them". The alternative, "lacks any of them", would make the list longer with each entry checked, which is surprising for something called a filter. Take three posts: A has an image and an excerpt, B has only an image, C has neither. At present an empty search field lists A, B and C, whatever the user wants. With "Without Excerpt" checked the list shows B and C, and with "Without Featured Image" checked as well it shows only C. Unchecking both brings back all three.

Timing needs care. The posts arrive first, and `config.afterLoad` then runs `details->loadFor`, which fetches the media rows and the tag counts. Until those answers come, every post looks as if it had no image and no tags. If the user checks "Without Featured Image" before the media rows arrive, A and B are listed wrongly at first. The view already hears `PostRowDetails::rowsChanged` and passes it to `detailsChanged`, but that only deals with row heights and repainting. It never reconsiders which rows belong in the list, so I add a second connection that calls `refilter()`.

That second connection must not run when it is pointless, because `refilter()` resets the rows and measures them again. The excerpt is part of the post itself, so a change in the details cannot alter that test. `needDetails()` is therefore true only when the image or the tags entry is checked. The signal also fires for lock changes, so a lock read while one of those two entries is on causes one unnecessary reset. The column marks the selection again after a reset, as it does after a search, so I accept that rather than compare the old and new sets of rows.

Saving a post goes through `config.afterRefresh`, which re-reads its image row and tag count. If the user gives C an image while the image filter is on, the refreshed details probably emit `rowsChanged`, and C then leaves the list. Its form is unaffected, because filtering does not touch the section's selection. For an excerpt added in the form, the column probably applies its filters again when it replaces the row; that still has to be checked in `replaceRow`.

The user must be able to tell that posts are hidden. The button reads "Filter" with nothing checked and "Filter (2)" with two entries checked. When the filter hides every post and the search field is empty, the column needs a state of its own, because "No posts yet" would be false. `useFilteredOutState` provides it, and I reuse the `doc.text` symbol that this list already uses. The header stays above that state, so the user can uncheck the entries there.

The tags entry appears only when `details->tagsEnabled()` is true. Tag counts are read only for websites with tags, so on any other website the entry would match every post and mean nothing. The constructors keep their signatures, so the home sections and the posts screen compile as before. Both get the new button, since both build this same view, and I think that is right for the feature.

A test should build the view with posts like A, B and C, toggle the menu's actions and check `shownRows()` for each combination, including everything unchecked again. It should also turn the image filter on before the media rows arrive and check that A and B disappear once they do. Two smaller checks complete it: the button text follows the number of checked entries, and the tags action is missing when the website has tags turned off.

@@ -5,8 +5,64 @@
 #include "views/posts/PostListQueries.h"
 #include "views/posts/PostRowDetails.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// What is checked in the list's Filter menu: a post is listed when it lacks
+// all of the checked parts.
+struct MissingParts
+{
+    bool image = false;
+    bool excerpt = false;
+    bool tags = false;
+
+    int count() const { return int(image) + int(excerpt) + int(tags); }
+    // Images and tag counts are read after the posts; the excerpt is the post's own.
+    bool needDetails() const { return image || tags; }
+
+    bool accepts(const PostRowDetails &details, const Post &post) const
+    {
+        if (count() == 0)
+            return true;
+        const PostListRow row = details.row(post, false);
+        return !(image && row.media) && !(excerpt && row.hasExcerpt()) && !(tags && row.tagCount > 0);
+    }
+};
+
+// The header's Filter button: its menu writes `missing` and filters `column` again.
+QToolButton *newFilterButton(const std::shared_ptr<MissingParts> &missing, bool withTags, ListColumn<Post> *column)
+{
+    auto *button = new QToolButton(column);
+    button->setObjectName(QStringLiteral("postFilterButton"));
+    button->setText(PostListView::tr("Filter"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    const auto addPart = [&](const QString &text, bool MissingParts::*part) {
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::toggled, button, [button, missing, column, part](bool checked) {
+            (*missing).*part = checked;
+            const int count = missing->count();
+            button->setText(count > 0 ? PostListView::tr("Filter (%1)").arg(count) : PostListView::tr("Filter"));
+            column->refilter();
+        });
+    };
+    addPart(PostListView::tr("Without Featured Image"), &MissingParts::image);
+    addPart(PostListView::tr("Without Excerpt"), &MissingParts::excerpt);
+    if (withTags)
+        addPart(PostListView::tr("Without Tags"), &MissingParts::tags);
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 PostListView::PostListView(const Website &website, SectionState<Post> &state, UnsavedChangesManager *unsavedChanges,
                            QWidget *parent)
@@ -34,9 +90,11 @@
     // The details belong to this view, as does the column that calls these.
     PostRowDetails *details = m_details;
     const qint64 websiteId = website.id;
+    const auto missing = std::make_shared<MissingParts>();
     config.load = [details, websiteId] { return PostListQueries::posts(details->client(), websiteId); };
     config.fetchOne = [details](qint64 id) { return PostListQueries::post(details->client(), id); };
     config.matches = &PostListQueries::matches;
+    config.filter = [details, missing](const Post &post) { return missing->accepts(*details, post); };
     config.afterLoad = [details](QList<Post> posts) { return details->loadFor(std::move(posts)); };
     // A saved post may have other tags or another image now.
     config.afterRefresh = [details](Post post) { return details->refreshFor(std::move(post)); };
@@ -61,6 +119,9 @@
     m_column->setHighlightsEqualRow(true);
     // Row heights follow the column's width (the excerpt wraps).
     m_column->listView()->setResizeMode(QListView::Adjust);
+    m_column->addHeaderButton(newFilterButton(missing, details->tagsEnabled(), m_column));
+    m_column->useFilteredOutState(tr("No Matching Posts"), QStringLiteral("doc.text"),
+                                  tr("No post lacks everything checked under Filter"));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -69,6 +130,11 @@
     setMaximumWidth(m_column->maximumWidth());
 
     connect(m_details, &PostRowDetails::rowsChanged, this, &PostListView::detailsChanged);
+    // An image or tag count that arrived may decide whether its post is listed.
+    connect(m_details, &PostRowDetails::rowsChanged, m_column, [column = m_column, missing] {
+        if (missing->needDetails())
+            column->refilter();
+    });
     m_details->followVisibleRows(m_column->listView(), [column = m_column](int row) -> const Post & {
         return column->shownRow(row);
     });
